A steady tone at `highestHz`, or close enough below it to repeat at the shortest lag searched, comes back from `PitchTrack` an octave too low, and `MedianPitch` inherits the error. Such tones should be reported at their real pitch, with other tones inside the range unaffected.

`shortestLag` is `sampleRate / highestHz` cut to a whole number, and correlations are computed from that lag upwards. The peak search, however, starts at `shortestLag + 1`, because it reads `correlations[lag - 1]` and nothing is computed below `shortestLag`. A tone that repeats best at `shortestLag` itself can therefore never be picked. Lag `shortestLag + 1` also fails, since its left neighbour is higher, and the search runs on to the double period.

Take a 500 Hz sine at 22050 Hz with the default limit of 500. Its period is 44.1 samples and `shortestLag` is 44. The correlations are about 0.9999 at lag 44 and 0.992 at lag 45, so 45 is rejected. The next peak is at lag 88, well within 90% of the best, and the frame gets about 250 Hz. If lag 43, at about 0.988, is computed as well, lag 44 passes the peak test and the parabola moves it to about 44.1, which gives 500 Hz. A 440 Hz sine still peaks at lag 50, because its correlation is still rising at lag 44.

Starting the search at `shortestLag` alone is not enough: its left neighbour would be the initial 0.0, so a mere downward slope would pass as a peak and the parabola would be skewed. The lag below must be computed, but it must not count towards `best`. On a low tone it lies higher on the slope down from lag 0 and could push real peaks under the 90% limit. I therefore gather `best` inside the loop, from `shortestLag` up, which covers the same lags as today for any ordinary `highestHz`. Subtracting one also needs `shortestLag` to be at least 1, or a `highestHz` above the sample rate would wrap the unsigned value.

Since 22050 / 44 is about 501, a tone slightly above the limit can now be reported slightly above 500 Hz, where today it comes back near 250. I accept that as the more truthful answer. A test should pin a 500 Hz tone at the default limits and a low tone that keeps its pitch.

@@ -36,7 +36,9 @@
 std::vector<PitchPoint> PitchTrack(const Sound& sound, double lowestHz, double highestHz) {
     const auto frame = static_cast<std::size_t>(frameSeconds * sound.sampleRate);
     const auto hop = static_cast<std::size_t>(hopSeconds * sound.sampleRate);
-    const auto shortestLag = static_cast<std::size_t>(sound.sampleRate / highestHz);
+    // At least 1, because the peak test also reads the lag below the shortest one.
+    const auto shortestLag =
+        std::max<std::size_t>(1, static_cast<std::size_t>(sound.sampleRate / highestHz));
     // Capping the lag at half a frame leaves at least half of it to compare. At 22050 Hz a frame
     // is 882 samples and the cap 441, so 70 Hz, at lag 315, still fits.
     const auto longestLag =
@@ -51,15 +53,19 @@
         for (std::size_t i = 0; i < frame; ++i)
             energy += static_cast<double>(f[i]) * f[i];
         if (std::sqrt(energy / frame) < quietRms) continue;
-        // The extra entries let the peak test read lag + 1 at the longest lag.
+        // The peak test reads both neighbours of a lag, so the lags just outside the range are
+        // computed too. The one below stays out of `best`: on a low tone it lies higher on the
+        // slope down from lag 0 and could hide the real peaks.
         std::vector<double> correlations(longestLag + 2, 0.0);
-        for (std::size_t lag = shortestLag; lag <= longestLag + 1; ++lag)
+        double best = 0;
+        for (std::size_t lag = shortestLag - 1; lag <= longestLag + 1; ++lag) {
             correlations[lag] = Correlation(f, frame, lag);
+            if (lag >= shortestLag) best = std::max(best, correlations[lag]);
+        }
+        if (best < voicedCorrelation) continue;
         // The first lag whose peak comes close to the best one: taking the
         // shortest strong period avoids reporting an octave too low.
-        const double best = *std::max_element(correlations.begin(), correlations.end());
-        if (best < voicedCorrelation) continue;
-        for (std::size_t lag = shortestLag + 1; lag <= longestLag; ++lag) {
+        for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
             const double c = correlations[lag];
             // A tone with a period of 100 samples also matches at 200, so the first local peak
             // within 90% of the best is taken. If none qualifies, the frame stays at 0 Hz.
